When replacing a stone's record fails and the old record cannot be written back either, the save says the record may be damaged and points to a backup, or says that no backup holds a copy. The backup may be missing the record or hold an older form of it, yet the save still has the old record in memory and drops it. Keep that record in a file in the program folder whenever the backup does not hold the same bytes. The message should name the file, or say why it could not be kept. Trying the save again must not pile up identical files.

The failure branch of `WriteIntoDataFile` treats two situations differently. A failed append is cut back with `file.Truncate(whole)`, which loses nothing that was there before. A failed replace calls `PutRecordBack` and then `SyncDataFile`, and if either of them fails, `DamagedRecordText` is added to `why`. That last case is the one I care about, because the record on the shared file may then be part old and part new.

At that moment the old record still exists, complete, in the local `replaced`. It is the buffer that `PutRecordBack` has just tried to write. Today `DamagedRecordText` does not receive it, so the message can only point to a backup, and the bytes go away when the function returns. That is an avoidable loss, since the program has the exact data the operator needs and tells them to look elsewhere.

The backup is also a weaker answer than the message suggests. The text says "its last copy is record" N as soon as the copy's size reaches `number * resultrec::RecordLength`. That is a check of length, not of content. The copy is brought up to date by the first write of a run, so a record appended or replaced later in the same run is absent from it or stands there in an earlier form.

Take a data file `stones.dpf` with 12 records whose backup holds 11, and a replace of record 12 that fails and cannot be put back. The size test fails, and the present message ends with "; no backup holds a copy of it". With the new lines the same text is followed by "; as it stood before this save, it is kept in" and a path such as `stones.dpf.record-12.20250314-091500` in the program folder, and that file contains the old record.

Now suppose the backup does hold 12 records, but record 12 was replaced successfully after that backup was made. The present message names record 12 of the backup as the last copy and stops there, so an operator who restores it silently brings back an older stone. With the new lines the message adds that this copy may not be the record as it stood before this save, and then names the file that does hold it.

If the backup's record 12 equals `replaced` byte for byte, there is nothing to rescue. `DamagedRecordText` then returns exactly the text it returns today, and no file is made. To decide this I read the one record through `RecordFile` in `ReadOnly` mode and compare it whole. A backup that cannot be read gives an empty result, which never equals a real record, so the doubt leads to keeping the bytes. The wording "may not be" is chosen because it is true for both a different copy and an unreadable one.

I put the file in the program folder, also when the data file lies in the shared folder. The data file's folder has just refused a write or a sync, and it may be a share that is failing, so it is the worst place for a rescue copy. The backup folder has its own ownership rules between stations, and I do not want to leave a stray file there. The program folder belongs to this station.

An alternative is to bring the backup up to date before every replace. That makes each replace pay for a rare failure, and it touches copies that other stations also rely on. Another is to retry the put-back a few times, but a file-size limit or a full disk gives the same result each time. Writing one record elsewhere, only after the put-back has failed, costs nothing in normal saves.

The name is the data file's name, then `.record-` and the number, then the time that `FreeDatedPath` adds. That helper avoids names already in use, and opening with `NewOnly` makes sure that nothing is overwritten even if a file appears in between. This matters on a second attempt: `replaced` is then read from a record that may already be mixed, and it must not take the place of the good file from the first attempt.

An operator who sees this message will probably try again. If only the sync fails, the record may have its old bytes back in the file, and each attempt would then keep the same content under a new date. So before writing, I look through the program folder for files with the same data file name and record number, and return the one whose bytes are equal. The size is compared first, so a large file that happens to share the prefix is not read.

The message should not name a file that is only in the page cache, because a failing disk and a restart often go together. So the file is flushed and passed to `fsync` before its path is returned, and the folder is synced as well so that the new name survives. The folder sync is best effort: a failure there does not mean the file is unusable. A file that could not be written or synced is removed, so no partial record is left under a name that promises a whole one.

Keeping the record can itself fail, for example when the program folder is on the same full disk. The message then says that it could not be kept in the program folder either, with the reason in brackets. The save still returns false as before, because `number = -1` is set after the branch in every case. The work happens while the data file's lock is held, as building the message does already, and it is at most one small read of the backup, the look through the program folder and at most one small write with its syncs.

Both ways of saving go through this function, so the text reaches the normal save and also the report that uses `WriteStoneIntoDataFile`, which returns the same `why`. The existing phrases stay in place and in order, and the new text only follows them. The comment above `WriteIntoDataFile` and the one in the failure branch describe what happens to a record that is not put back, so both need to mention the kept file.

A test should make both the write and the put-back fail, and pin down four things. With no copy in the backup, the message names a file in the program folder whose bytes equal the old record. With an equal copy in the backup, the message is the present one and no file appears. With an older form in the backup, the message expresses the doubt and the file is there. A second identical failure names the same file and leaves only one. An unwritable program folder is worth a further case, to check that the reason is shown.

@@ -94,6 +94,64 @@
     return file.WritePart(number, first, before.mid(first, last - first), &why);
 }
 
+// The record `number` as the backup `copy` holds it; empty when it holds none or cannot be read.
+QByteArray RecordInBackup(const QString& copy, int64_t number) {
+    RecordFile file;
+    QByteArray held;
+    if (!file.Open(copy, resultrec::RecordLength, RecordFile::Mode::ReadOnly) ||
+        !file.ReadMany(number, 1, held))
+        return {};
+    return held;
+}
+
+// Keeps the bytes a record had before a replace (`before`) that failed and could not be undone, in
+// a file of its own: "<data file>.record-<number>.<date and time>" of the program folder, since
+// the data file's folder has just failed. A file that already keeps the same bytes of the record
+// (the save was tried again) is taken as it stands. Returns its path once it is on the disk; empty
+// with why when the bytes could not be kept.
+QString KeepReplacedRecord(const Station& st, const QString& path, int64_t number, const QByteArray& before,
+                           QString& why) {
+    const QDir folder(st.ProgramFolder());
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".record-") + QString::number(number) +
+                         QStringLiteral(".");
+    const QStringList standing = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& other : standing) {
+        if (!other.startsWith(name)) continue;
+        QFile there(folder.filePath(other));
+        if (there.size() == before.size() && there.open(QIODevice::ReadOnly) && there.readAll() == before)
+            return there.fileName();
+    }
+    const QString kept = FreeDatedPath(folder.filePath(name), QString());
+    if (kept.isEmpty()) {
+        why = QStringLiteral("no name is free for it");
+        return {};
+    }
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        why = file.errorString();
+        return {};
+    }
+    bool whole = file.write(before) == before.size() && file.flush();
+    if (!whole) {
+        why = file.errorString();
+    } else if (::fsync(file.handle()) != 0) {
+        why = ErrnoText();
+        whole = false;
+    }
+    file.close();
+    if (!whole) {
+        file.remove();
+        return {};
+    }
+    // The new name is put on the disk too, as far as the folder allows.
+    const int dir = ::open(QFile::encodeName(st.ProgramFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return kept;
+}
+
 // The data file's bytes put on the disk, after a replace's write or a put-back. False with why.
 bool SyncDataFile(RecordFile& file, QString& why) {
     if (file.SyncData()) return true;
@@ -102,18 +160,34 @@
 }
 
 // What the save says of a record it could not put back after a failed write, and where the
-// record's last copy is.
-QString DamagedRecordText(const Station& st, const QString& path, int64_t number, const QString& why) {
+// record's last copy is. Where the backup does not hold the record as it was (`before`), those
+// bytes are kept in the program folder, and the text names the file.
+QString DamagedRecordText(const Station& st, const QString& path, int64_t number, const QByteArray& before,
+                          const QString& why) {
     const QString copy = BackupCopyOf(st, path);
     const QString n = QString::number(number);
     QString text = QStringLiteral(". Record ") + n + QStringLiteral(" of \"") +
                    QDir::toNativeSeparators(path) +
                    QStringLiteral("\" may be damaged: it could not be written back as it was (") + why +
                    QStringLiteral(")");
-    if (!copy.isEmpty() && QFileInfo(copy).size() >= number * resultrec::RecordLength)
-        return text + QStringLiteral("; its last copy is record ") + n + QStringLiteral(" of the backup \"") +
-               QDir::toNativeSeparators(copy) + QStringLiteral("\"");
-    return text + QStringLiteral("; no backup holds a copy of it");
+    if (!copy.isEmpty() && QFileInfo(copy).size() >= number * resultrec::RecordLength) {
+        text += QStringLiteral("; its last copy is record ") + n + QStringLiteral(" of the backup \"") +
+                QDir::toNativeSeparators(copy) + QStringLiteral("\"");
+        if (RecordInBackup(copy, number) == before) return text;
+        // Replaced since that backup was made, or the backup cannot be read.
+        text += QStringLiteral(", which may not be the record as it stood before this save");
+    } else {
+        text += QStringLiteral("; no backup holds a copy of it");
+    }
+    QString notKept;
+    const QString kept = KeepReplacedRecord(st, path, number, before, notKept);
+    if (kept.isEmpty())
+        return text +
+               QStringLiteral("; as it stood before this save, it could not be kept in the program folder "
+                              "either (") +
+               notKept + QStringLiteral(")");
+    return text + QStringLiteral("; as it stood before this save, it is kept in \"") +
+           QDir::toNativeSeparators(kept) + QStringLiteral("\"");
 }
 
 // How this station has used the data file at `path`, now that it is missing (a link to it
@@ -252,7 +326,9 @@
 // written (`note`) when `how` says so. Whether a match is replaced is asked before the lock, never
 // while it is held (other stations' reads and saves would wait on the question); under the lock
 // the answer is taken only while the stone's first record is still the one asked about, and asked
-// again otherwise. A record appended only in part is cut back under the same lock. An identity the
+// again otherwise. A record appended only in part is cut back under the same lock; a replaced one
+// that cannot be put back is kept as it was in the program folder, unless the backup holds it so
+// (DamagedRecordText). An identity the
 // record cannot store (UnstorableIdentity) is refused before anything else. Returns false (with
 // why) when the record was not written; number is 0 when the operator declined.
 bool WriteIntoDataFile(Station& st, const StoneWrite& how, int64_t& number, QString& serial,
@@ -356,12 +432,13 @@
                 if (how.NoteRow) records::DropStoneRowNote(st, note);
                 // What the failed write appended is cut back, and a replaced record put back as it
                 // was (and on the disk), while the lock is held, so that no station (this one
-                // included) later finds part of a record. One that cannot be put back keeps its note.
+                // included) later finds part of a record. One that cannot be put back keeps its note,
+                // and its bytes are kept aside where the backup does not hold them.
                 if (!replace)
                     file.Truncate(whole);
                 else if (QString notBack; !PutRecordBack(file, number, replaced, notBack) ||
                                           !SyncDataFile(file, notBack))
-                    why += DamagedRecordText(st, path, number, notBack);
+                    why += DamagedRecordText(st, path, number, replaced, notBack);
                 else
                     replacing.PutBack();
                 number = -1;
